The pane tests check the result pane almost entirely as widget text. Its line-list view is read for nothing but a line count, and only after one large search, so a view with the right count but wrong lines would pass. Please have the tests confirm what that view holds after a filtered search, after a large search and while a failure message is on screen. For the filter pane, also cover pasted text with a leading and an inner empty line, a character outside GBK, and a pane that has been emptied again. The existing checks stay.

The header comment says that the panes are checked both as widget text and through the window's line-list views. For the result pane the second half is thin. After the large search the test asks memoResult().Count() for 240 and stops there. The filtered search and the failed search compare toPlainText() with Expected and do not ask the view anything.

That matters because the widget text and the view are two separate ways to read one pane. Checks on toPlainText() say nothing about whether Line and Text give the right content. A count says how many lines there are, but not which ones. If Line returned the first line for every index, the check for 240 would still pass.

The large search shows the gap well. Each row takes four lines, namely company, title, link and separator, so row 60 starts at index 236 and its title is at index 237. Under the present lines nothing reads index 237. Under the new lines, Line(237) must be "Java 60", Line(239) must be the separator, and Line(240) must throw std::out_of_range because it is one past the last line.

The filtered search is the second example. Its remaining row has no link, so the pane text holds the company, "Java", an empty line and the separator. A view that skipped empty lines would report three lines, and the present test would not notice, because it compares only the widget text there. The new checks expect a count of 4, with an empty string at index 2 and the separator at index 3.

I want one way to say that the view and the widget agree, because several tests need it. ViewLines walks the view from zero to Count, converts each line from GBK and returns a QStringList. ShownLines does the same job from the widget side by splitting toPlainText() at line breaks. Comparing two lists with QCOMPARE also points at the first differing entry, which is more useful than a bare boolean.

ShownLines needs care with the end of the text. Splitting "ab\n" gives "ab" and an empty piece, yet a final break starts no line. The helper therefore drops one empty piece at the end, and only one, so a real empty line before the final break survives. An empty pane splits into a single empty piece, and dropping it leaves no lines, which is the count an empty pane should have.

I do not rely on that comparison alone. ShownLines restates the line rule inside the test, and a mistaken idea of the rule could then hide in both places. So next to each agreement check there are literal expectations: counts, particular lines or the joined text. The helper catches a mismatch anywhere in the pane, while the literals pin the positions a reader can work out by hand.

For the filter pane, the editing test ends with the single character "北" in the pane. It makes sense to continue from there, because the view is supposed to follow further edits of the same widget. Pasting "\n北京\n\n上海" over the selection should give four lines: an empty one, "北京", another empty one and "上海". Text should join them with CR LF, which puts a break at the start and two breaks in the middle. The start and the middle of that string are easy to get wrong if empty lines are trimmed.

The next paste adds an emoji after "北京". GbkText.h states that the edges convert as GB18030, so a character that GBK lacks keeps its own bytes instead of becoming a question mark. The test compares Line(0) with watch::GbkFromUtf8 of the same text, and then compares the view with the widget after converting back. The second comparison matters because it starts from what the user sees, so it would expose a lossy conversion even if both GBK strings had lost the character in the same way.

Last in that test, the pane is selected and cleared with Backspace. The view should go back to zero lines and an empty Text, and Line(0) should throw. This is worth checking after text has been present, since a view that kept an old copy would look correct on a fresh window and wrong only here.

The failed search has a timing aspect. The MessageBoxShowWatch callback already records the widget text when the box appears, before anyone answers it. Reading the view after the click returns would miss the point, because by then the box is closed. So the callback also stores ViewLines at that moment, and the test checks afterwards that there are four lines, that the title line is "Java 7", and that joining them gives the recorded widget text. The comparison inside the callback would be awkward, because a failing QCOMPARE returns only from the lambda.

The same concern shapes the helpers. They return lists and contain no QCOMPARE, so a failure is raised in the test slot itself and stops that slot. A helper that did the comparing would return to its caller, which would carry on with later checks and blur the first failure.

I considered separate test slots for the result view, but PaneTest.h declares the four slots, and the new checks need the same searches and the same window state as the existing ones. Placing them in those tests keeps the setup in one place. I leave the existing assertions as they are, except that the count of 240 now goes through a local reference named lines. The comment over the box callback is widened to mention both readings, and the header comment names the new helpers.

One assumption remains to be confirmed when this builds: memoResult() probably returns the same watch::ILineList reference type as memoFilter(), since it already answers Count and both panes are meant to be line lists. The joined Text check in the large search builds its expected value by turning each line break of the widget text into CR LF. That text is plain ASCII and ends in a separator, so there is no final break to treat specially, and the result should match the joined lines exactly.

@@ -1,8 +1,9 @@
 /*
  * Drives the result and filter panes with real clicks, key presses and pasted text, and checks
  * them both as widget text and through the window's line-list views. The helpers build fixed
- * result pages from table rows, enter a company and "java" into a numbered pair of fields, and
- * format the expected result text, in which each row is followed by a separator line.
+ * result pages from table rows, enter a company and "java" into a numbered pair of fields, format
+ * the expected result text, in which each row is followed by a separator line, and list the lines
+ * of a pane both as its view gives them and as its widget shows them.
  */
 #include "PaneTest.h"
 
@@ -66,6 +67,24 @@
     for (const QString& row : rows)
         lines << row << QStringLiteral("===== =====");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The lines as the view gives them. The view holds GBK bytes, so each line is converted back to
+// the characters that the widget shows.
+QStringList ViewLines(watch::ILineList& lines) {
+    QStringList read;
+    for (int i = 0; i < lines.Count(); ++i)
+        read << QString::fromStdString(watch::Utf8FromGbk(lines.Line(i)));
+    return read;
+}
+
+// The lines as the widget shows them. A break at the end starts no line, so the empty piece that
+// split leaves after it is dropped; an empty pane has no lines at all.
+QStringList ShownLines(const QPlainTextEdit* pane) {
+    QStringList shown = pane->toPlainText().split(QLatin1Char('\n'));
+    if (shown.last().isEmpty())
+        shown.removeLast();
+    return shown;
 }
 
 } // namespace
@@ -88,6 +107,13 @@
     // empty link line.
     QCOMPARE(fixture.Find<QPlainTextEdit>("memoResult")->toPlainText(),
              Expected({QStringLiteral("Larkspur\nJava\n")}));
+    // The view keeps the empty link line between the title and the separator.
+    watch::ILineList& lines = fixture.window->memoResult();
+    QCOMPARE(lines.Count(), 4);
+    QCOMPARE(lines.Line(1), std::string("Java"));
+    QCOMPARE(lines.Line(2), std::string());
+    QCOMPARE(lines.Line(3), std::string("===== ====="));
+    QCOMPARE(ViewLines(lines), ShownLines(fixture.Find<QPlainTextEdit>("memoResult")));
 }
 
 void PaneTest::linesFollowThePaneAsTheUserEditsIt() {
@@ -126,6 +152,32 @@
     // line.
     QCOMPARE(lines.Count(), 1);
     QCOMPARE(lines.Line(0), watch::Gbk("北"));
+
+    // Empty lines count at the start of the text and between other lines.
+    filter->selectAll();
+    filter->insertPlainText(QString::fromUtf8("\n北京\n\n上海"));
+    QCOMPARE(lines.Count(), 4);
+    QCOMPARE(lines.Line(0), std::string());
+    QCOMPARE(lines.Line(1), watch::Gbk("北京"));
+    QCOMPARE(lines.Line(2), std::string());
+    QCOMPARE(lines.Line(3), watch::Gbk("上海"));
+    QCOMPARE(lines.Text(), watch::Gbk("\r\n北京\r\n\r\n上海"));
+    QCOMPARE(ViewLines(lines), ShownLines(filter));
+
+    // GBK has no emoji. The line holds its GB18030 bytes, which convert back to the same character
+    // and not to "?".
+    filter->selectAll();
+    filter->insertPlainText(QString::fromUtf8("北京 😀"));
+    QCOMPARE(lines.Count(), 1);
+    QCOMPARE(lines.Line(0), watch::GbkFromUtf8("北京 😀"));
+    QCOMPARE(ViewLines(lines), ShownLines(filter));
+
+    // An emptied pane has no lines again, just as before the first key press.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(lines.Count(), 0);
+    QCOMPARE(lines.Text(), std::string());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.Line(0));
 }
 
 void PaneTest::aSearchLaysTheResultPaneOutOnce() {
@@ -152,7 +204,21 @@
     QVERIFY(scroll->maximum() > 0);
     // After filling the pane, the search leaves it scrolled to the end.
     QCOMPARE(scroll->value(), scroll->maximum());
-    QCOMPARE(fixture.window->memoResult().Count(), 240);
+    watch::ILineList& lines = fixture.window->memoResult();
+    QCOMPARE(lines.Count(), 240);
+    // In the view, too, each row takes four lines: the title is the second, the separator the last.
+    for (int id = 1; id <= 60; ++id) {
+        const int first = (id - 1) * 4;
+        QCOMPARE(lines.Line(first + 1), "Java " + std::to_string(id));
+        QCOMPARE(lines.Line(first + 3), std::string("===== ====="));
+    }
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.Line(240));
+    QCOMPARE(ViewLines(lines), ShownLines(result));
+    // Text joins the lines with CR LF where the widget text has a bare line feed. The rows are
+    // ASCII, so their GBK and UTF-8 bytes are the same.
+    QString joined = result->toPlainText();
+    joined.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(lines.Text(), joined.toStdString());
 }
 
 void PaneTest::rowsFoundBeforeAFailureShowWithItsMessage() {
@@ -168,9 +234,13 @@
     EnterPair(fixture, 2, "Larkspur");
     auto* result = fixture.Find<QPlainTextEdit>("memoResult");
     QStringList shownWithBox;
+    QStringList viewWithBox;
     // The watch reads the pane when the box appears, before the catcher presses OK, so it records
-    // what the user sees alongside the message.
-    MessageBoxShowWatch boxWatch([&] { shownWithBox << result->toPlainText(); });
+    // what the user sees alongside the message, and what the view gives at that moment.
+    MessageBoxShowWatch boxWatch([&] {
+        shownWithBox << result->toPlainText();
+        viewWithBox << ViewLines(fixture.window->memoResult());
+    });
     MessageBoxCatcher boxes;
     QTest::mouseClick(fixture.Find<QPushButton>("btnRightNow"), Qt::LeftButton);
     // One failed fetch gives one box, and pair 1's row is already in the pane when that box shows.
@@ -179,4 +249,8 @@
     for (const QString& text : shownWithBox)
         QCOMPARE(text,
                  Expected({QStringLiteral("Birchwood\nJava 7\nhttp://board.test/job/7.html")}));
-}
+    // The view already holds the four lines of that row while the box is open.
+    QCOMPARE(viewWithBox.size(), 4);
+    QCOMPARE(viewWithBox.at(1), QStringLiteral("Java 7"));
+    QCOMPARE(viewWithBox.join(QLatin1Char('\n')), shownWithBox.first());
+}
